The local HTTPS test server answers a request as soon as its headers have arrived, even when the headers announce a body with Content-Length and that body is still on its way. It may then close the connection mid-request, so what it recorded can lack some or all of the body, and a test checking what a client posted depends on how the bytes were split. An answer, and any configured delay before it, should start once the announced body is in. A request whose announced body stays incomplete gets no answer. Requests without a body behave as today.

The server decides that a request has arrived by looking for the blank line that ends the headers. In the readyRead handler inside accept(), the incoming bytes are appended to m_requests[socket], and the handler goes on to answer as soon as that buffer contains "\r\n\r\n". That is right for a GET, which ends there. It is wrong for a request that carries a body, because the blank line marks only where the body begins.

What follows depends on timing. If headers and body come in one read, the buffer holds everything when the check passes, and nobody notices the gap. If the body comes in a later read and there is no delay, answer() has already run. When no filler is configured, answer() writes the response and calls disconnectFromHost() straight away. Body bytes that reach a socket in that state are probably never delivered to the handler, and the client may even see its upload interrupted.

This matters because the header of this class promises that requests() returns every request as it arrived, headers and body. A test that compares a posted body would therefore pass or fail according to how the client and TLS split the data. A helper that exists to make network tests predictable should not add that uncertainty.

Take a POST to /feed.json whose only header is Content-Length: 13, followed by the body {"ok": false}. The request line, the header and the blank line make 48 bytes, with "\r\n\r\n" at index 44, and the body adds 13 more. Suppose the first read delivers the 48 bytes and the second delivers the body. Under the present condition the first read already satisfies contains("\r\n\r\n"), so the socket is marked and answered while m_requests holds 48 bytes and none of the body.

With the new check, the first read gives 48 - 44 - 4 = 0 body bytes against an announced 13, so the handler returns and keeps what it has. After the second read the buffer holds 61 bytes, the body count is 13, and the answer goes out. If the body came as 5 bytes and then 8, the handler would simply return once more in between. A GET without Content-Length has 0 body bytes received and 0 expected, so it is answered on the same read as today.

I put the decision into two small functions in the anonymous namespace: isComplete() finds the end of the headers and counts what follows, and bodySize() reads the announced length. Both depend only on the request bytes, so they need no access to the server object, and the class declaration stays as it is. Spelling the parsing out inside the lambda would bury the answer logic, which is the part a reader of accept() looks for.

A simpler idea is to wait a short moment after the headers and hope that the body has come by then. The existing delay even does this by accident, since bytes that arrive while the timer runs are still appended. That only makes the problem rarer, though, and it slows down every test that has no body to wait for. Content-Length states exactly how much to expect, so I use it.

The header needs a little care in parsing. Header names are case-insensitive, so bodySize() compares the name that way instead of searching for one spelling. It skips the request line, because a colon there belongs to the target and not to a header. A value that is not a number comes back from toLongLong() as 0, and a negative one is raised to 0 with std::max, so both are treated as having no body. In isComplete() I compare the bytes received with the bytes announced, instead of adding the announced size to an offset, so a very large number cannot overflow the sum.

The other conditions in the handler keep their meaning. An empty m_response still means that requests are collected and never answered, and an entry in m_fillerSent still marks a socket as answered. I test those two first, so a socket that will not be answered again does not have its headers parsed. The mark is now set only when the request is complete, which is necessary: setting it at the end of the headers would make the handler ignore the very read that completes the body.

The delay shifts for requests with a body, and I think that is correct. QTimer::singleShot starts from the same point as the immediate answer, so m_delay now runs from the last byte of the announced body instead of from the end of the headers. That fits the documented meaning of answering this long after a request arrived. A client that announces more than it sends now gets no answer at all, where today it gets one; for a test server I prefer that visible stall to a reply that hides a broken request.

The count that requestCount() returns does not change, but it deserves a clearer comment. The entry in m_requests is created by the first read, so a request whose body is still arriving is already counted. The transport tests poll this count until it reaches an expected value, and it has to keep rising at the same moment for them. Someone who waits on it should know that it says nothing about the body being in. The description at the top of the file also says that collection goes on until the headers end, so it has to change as well.

A test should pin down the split case, since a single small write would probably pass today too. A client socket can send the headers, flush, wait until the server has recorded them, check that no response has come, and then send the 13 bytes. After that the response should arrive and requests() should hold all 61 bytes. A second case with the header name in lower case would cover the comparison, and a plain GET would confirm that requests without a body are still answered on their headers alone.

@@ -2,9 +2,10 @@
  * Serves one canned HTTP answer over TLS on a loopback port, using a certificate and an EC key
  * from tests/data/tls. The answer can come after a delay and be followed by a stream of space
  * filler paced by the client's reading. accept() collects each connection's request until its
- * headers end; answer() writes the response and starts sendFiller(), which tops the filler up one
- * chunk at a time on encryptedBytesWritten. LocalHttpsServerThread runs a server on a thread of
- * its own and reaches it only through blocking queued calls.
+ * headers and the body they announce in Content-Length have arrived; answer() writes the response
+ * and starts sendFiller(), which tops the filler up one chunk at a time on encryptedBytesWritten.
+ * LocalHttpsServerThread runs a server on a thread of its own and reaches it only through blocking
+ * queued calls.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,40 @@
 QByteArray sourceFile(const char* relative)
 {
     return TestFiles::read(qEnvironmentVariable("WISPLET_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The blank line between a request's headers and its body.
+constexpr QByteArrayView headersEnd("\r\n\r\n");
+
+// The body size announced by the Content-Length header in `head`, a request up to its blank line.
+// Without that header the request has no body.
+qsizetype bodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients may spell header names in any case.
+        if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is not a number reads as 0; a negative one counts as 0 as well.
+        const qlonglong announced = line.sliced(colon + 1).trimmed().toLongLong();
+        return qsizetype(std::max(announced, qlonglong(0)));
+    }
+    return 0;
+}
+
+// Whether `request` holds all its headers and the whole body they announce.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype headSize = request.indexOf(headersEnd);
+    if (headSize < 0)
+        return false;
+    const qsizetype bodyReceived = request.size() - headSize - headersEnd.size();
+    return bodyReceived >= bodySize(request.first(headSize));
 }
 
 } // namespace
@@ -72,14 +108,19 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_requests[socket] += socket->readAll();
+            QByteArray& request = m_requests[socket];
+            request += socket->readAll();
             // An empty response means requests are collected but never answered. The m_fillerSent
             // entry marks a socket as already answered, so further bytes do not answer it again.
-            if (m_response.isEmpty() || !m_requests[socket].contains("\r\n\r\n") || m_fillerSent.contains(socket))
+            if (m_response.isEmpty() || m_fillerSent.contains(socket))
+                return;
+            // Example: headers with "Content-Length: 13" may come in one read and the 13 bytes of
+            // the body in the next; only the second read gets past this check.
+            if (!isComplete(request))
                 return;
             m_fillerSent[socket] = 0;
-            // The socket is the timer's context, so a socket gone before the delay ends drops its
-            // answer.
+            // The delay runs from the moment the whole request is in. The socket is the timer's
+            // context, so a socket gone before the delay ends drops its answer.
             if (m_delay.count() > 0)
                 QTimer::singleShot(m_delay, socket, [this, socket] { answer(socket); });
             else
@@ -92,7 +133,8 @@
 {
     socket->write(m_response);
     if (m_fillerBytes == 0) {
-        // Pending bytes are still written before the socket closes.
+        // Pending bytes are still written before the socket closes. The announced body has been
+        // read by now, so closing does not cut the request short.
         socket->disconnectFromHost();
         return;
     }
@@ -158,7 +200,8 @@
 qsizetype LocalHttpsServerThread::requestCount() const
 {
     qsizetype count = 0;
-    // Blocks until the server's thread has read the count.
+    // Blocks until the server's thread has read the count. A request counts from its first bytes
+    // on, so one whose body is still arriving is included.
     QMetaObject::invokeMethod(
         &m_context, [this, &count] { count = m_server->requests().size(); }, Qt::BlockingQueuedConnection);
     return count;
